The fake polkit authority that PolkitAnswer provides is too forgiving. It ignores the subject and the arguments after the action id, and when the action id is missing or not a string it asks the test's function about an empty string. A client that builds CheckAuthorization wrongly can therefore pass here and fail against polkit itself. A call whose argument types are not those of CheckAuthorization, or whose subject kind polkit does not know, should get an InvalidArgs error saying what is wrong, without consulting the test's function. Well-formed calls should be answered as before.

PolkitAnswer exists so that a test can decide which actions are authorised while the client under test believes it is talking to polkit. Its value depends on how closely it behaves like the real authority. At present it checks the interface and the member name, and answers anything else with UnknownMethod. After that it accepts whatever arguments arrive.

The cause is the way the arguments are read. The lambda sets action to an empty string, steps over the first argument without looking at it, and takes the second one if it is a string. If any of those steps fails, action stays empty and allowed("") decides the outcome. The comment in the code says so openly. Nothing looks at the details, the flags or the cancellation id, so their absence goes unnoticed too.

Consider a client that sends CheckAuthorization with no arguments at all. Today dbus_message_iter_init returns false, action remains "", and allowed("") is called. If the test's function returns true regardless of the action, the reply says the client is authorised. With the new behaviour the signature is compared first, the empty signature does not match, and the client receives InvalidArgs with the text "CheckAuthorization takes '(sa{sv})sa{ss}us', not ''". The test's function is not called.

A subtler example is a client that sends all five arguments with the right types but misspells the subject kind as "unix-proces". Today that subject is skipped, the action id is read correctly, and the reply depends on allowed alone. The test can pass although polkit would not recognise the subject. Afterwards the same call gets InvalidArgs with "unknown subject kind 'unix-proces'", which points straight at the mistake.

I want to compare the whole signature at once with dbus_message_has_signature instead of extending the existing chain of iterator checks. A chain would need a type test for each of the five arguments, and more inside the subject and the two dictionaries. The signature already describes all of that in one string. Once it has matched, the reads that follow need no checks of their own, because the subject is known to be a struct that starts with a string and the second argument is known to be a string. That dependency deserves a comment, since someone could otherwise reorder the steps.

The subject kind needs a separate check, because it is a value and not a type. Polkit knows three kinds: unix-process, unix-session and system-bus-name. I keep them in a small array next to the signature, so the protocol facts sit together. I deliberately do not check which entries the subject's dictionary holds. Those differ by kind and may differ between polkit versions, so a fake that is strict about them could reject a client that is correct.

I considered leaving the decision with the test's function, for instance by continuing to pass it an empty action. That function takes only an action string, so it cannot distinguish a malformed call from a real question, and it could not report a wrong subject at all. Leaving the call unanswered is worse, because the client would then have to wait for its own timeout and the test would say nothing about the cause. An error reply is immediate and carries an explanation. InvalidArgs is the standard D-Bus name for this situation, and it stays distinct from the UnknownMethod error that other methods get.

The wording of the error matters because it is what a developer reads when a test fails. For a type mismatch it shows both the expected and the received signature, in quotes, so that an empty signature is still recognisable. The received one comes from dbus_message_get_signature. Both texts are assembled in a temporary std::string, which is safe because dbus_message_new_error copies the text into the new message before the temporary goes away.

The strings read from the call still belong to the call message, as they do now. Returning them as plain pointers in a small struct is fine, because the lambda uses them only while it is handling that call. The reply for a well-formed call is untouched: the authorised flag still follows allowed for the action id, the challenge flag is still false, and the dictionary is still empty.

The existing user is thread_priority_test.cpp, which passes a lambda taking the action to PolkitAnswer and owns the name org.freedesktop.PolicyKit1. The signature of PolkitAnswer stays the same, so that call compiles as before. The client it exercises is written for the real authority and therefore probably sends the full signature with a known subject kind already, but running that test is the way to confirm it. The comments also need attention: the one about the empty action becomes false and has to go, and the refusal should be described where PolkitAnswer is defined.

A test of this behaviour should send calls straight to the fake with a function that returns true and records its argument. A call without arguments, a call that stops after the action id, and a call with an unknown subject kind should each give InvalidArgs and leave the record empty. A complete call with "system-bus-name" should be authorised and record exactly the action id that was sent. It is also worth checking that a different method still gets UnknownMethod, whatever its arguments are.

@@ -4,6 +4,9 @@
  * and start a thread that dispatches messages. Each method call then goes from that thread through
  * the filter to the test's answer function, and the reply goes back on the same connection. The
  * destructor stops and joins the thread before it closes the connection.
+ *
+ * PolkitAnswer makes an answer function that stands in for polkit's authority. It checks the
+ * arguments of a call before it asks the test, so that a malformed call fails here too.
  */
 #include "FakeBusService.h"
 
@@ -11,6 +14,13 @@
 
 namespace siltest {
 namespace {
+
+// The arguments of polkit's CheckAuthorization: (subject, action id, details, flags, cancellation
+// id). The subject is a struct of its kind and a dictionary that describes it.
+constexpr char kCheckAuthorizationSignature[] = "(sa{sv})sa{ss}us";
+
+// The kinds of subject that polkit knows.
+constexpr const char* kSubjectKinds[] = {"unix-process", "unix-session", "system-bus-name"};
 
 // Runs on the service's own thread, so the answer function must not share unguarded state with the
 // test. Signals and replies are passed on. A call without a reply still counts as handled;
@@ -25,6 +35,37 @@
     dbus_message_unref(reply);
   }
   return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// The arguments of CheckAuthorization that the fake authority looks at. The texts belong to the
+// call message and need no freeing.
+struct CheckArguments {
+  const char* subject_kind = "";
+  const char* action = "";
+};
+
+// The call must have kCheckAuthorizationSignature; the reads are not checked one by one.
+CheckArguments ReadCheckArguments(DBusMessage* call) {
+  CheckArguments arguments;
+  DBusMessageIter args, subject;
+  dbus_message_iter_init(call, &args);
+  dbus_message_iter_recurse(&args, &subject);
+  dbus_message_iter_get_basic(&subject, &arguments.subject_kind);
+  dbus_message_iter_next(&args);
+  dbus_message_iter_get_basic(&args, &arguments.action);
+  return arguments;
+}
+
+bool IsSubjectKind(const std::string& kind) {
+  for (const char* known : kSubjectKinds) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// The error reply keeps its own copy of the text.
+DBusMessage* InvalidArguments(DBusMessage* call, const std::string& text) {
+  return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, text.c_str());
 }
 
 }  // namespace
@@ -68,22 +109,25 @@
   dbus_connection_unref(connection_);
 }
 
+// A call with the wrong argument types or an unknown kind of subject gets an InvalidArgs error, and
+// allowed is not asked about it.
 FakeBusService::Answer PolkitAnswer(std::function<bool(const std::string& action)> allowed) {
   return [allowed](DBusMessage* call) -> DBusMessage* {
     if (!dbus_message_is_method_call(call, "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization"))
       return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "only CheckAuthorization");
-    // (subject, action id, details, flags, cancellation id)
-    DBusMessageIter args;
-    // Stays empty if the second argument is missing or not a string, and allowed("") then decides.
-    // Otherwise the text belongs to the call message and needs no freeing.
-    const char* action = "";
-    if (dbus_message_iter_init(call, &args) && dbus_message_iter_next(&args) &&
-        dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING)
-      dbus_message_iter_get_basic(&args, &action);
+    // The signature has to be checked first, because ReadCheckArguments relies on it.
+    if (!dbus_message_has_signature(call, kCheckAuthorizationSignature))
+      return InvalidArguments(call, std::string("CheckAuthorization takes '") +
+                                        kCheckAuthorizationSignature + "', not '" +
+                                        dbus_message_get_signature(call) + "'");
+    const CheckArguments arguments = ReadCheckArguments(call);
+    if (!IsSubjectKind(arguments.subject_kind))
+      return InvalidArguments(
+          call, std::string("unknown subject kind '") + arguments.subject_kind + "'");
     // (is authorised, is challenge, details)
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter out, result, details;
-    const dbus_bool_t authorised = allowed(action) ? TRUE : FALSE;
+    const dbus_bool_t authorised = allowed(arguments.action) ? TRUE : FALSE;
     // No challenge means that a refusal is final: the client is not told that authenticating could
     // help.
     const dbus_bool_t challenge = FALSE;
